The screen-size test and the test that a document change keeps the cursor's column and focus each run several cases in one go. The first window that is too large ends the size test, so the windows after it go unchecked. A store that loses the cursor also fails the undo and open checks that follow it. Report each window, and each of store, undo and open, as a case of its own that starts from a fresh main window. The change test should also confirm that the document really holds the expected frequency, because today an undo that does nothing would pass.

Both tests put several independent questions into one run. In `dialogsFitAScreenAtScaleTwo` a loop walks a table of windows and checks the size of each with `QVERIFY2`. In `changesKeepTheCursorsColumnAndFocus` a store, an undo and an open follow one another on the same window, and each is checked by the `expectKept` lambda. When everything passes this is fine. The trouble starts when something fails, because the result then says little about the other cases.

`QVERIFY2` returns from the enclosing function when its condition is false. In the size test that function is the whole test, so the first oversized window ends the loop. The room is 800 - 40 by 500 - 80, that is 760 x 420. Suppose the VFO form needs 700 x 430. The present code reports "VFO needs 700 x 430" and returns, so the CALL form is never built and the two menu pages at the end of the table are never measured. Someone who fixes the VFO form may then meet the next failure only on the following run.

The change test fails the opposite way. Its checks sit inside a lambda, so a failing `QVERIFY2` or `QCOMPARE` returns only from the lambda and the test goes on. If the store takes the focus away from the grid, `expectKept("store", 4)` fails, and the undo and open checks then start from a grid that has already lost its focus. Unless one of those steps happens to give it back, they fail too, although neither of them is at fault.

The change test also has a gap in what it asserts. It looks at the focus, the selected row and the column, but never at the document. `Undo()` returns nothing, so an undo that did nothing would leave the cursor exactly where it was, and the check would pass. A cursor that survives a change is only worth checking if the change took place.

Qt Test already has the right tool for this, the data-driven test with a `_data` slot, so I use one for each of the two tests. Each row gets its own name in the result, a failing row does not stop the others, and a single row can be run by its tag. I considered keeping the loop and gathering the failures in a `QStringList` to compare at the end. That would list every oversized window, but they would still share one main window and one result, and it would do nothing for the cascade in the change test.

For the size test the data function needs the window names and the test needs the functions that build the windows. Writing the names twice would let someone add a window to the table and forget its row, so both functions should read the same table. I move the table into a member function, `Windows()`, of a small fixture that holds the main window, the scripted messages, the recorder, the backups folder and the long report. The entries themselves stay as they are, because the names they use are now members of that fixture. The member function and the constructor are defined outside the struct.

A row carries the window's position in the table as a plain `int`. I do not put the `std::function` itself into the test data: depending on the Qt version that would need a metatype declaration, and its captures would point into the fixture that the data function destroys on return. The test therefore builds its own fixture, asks it for the table and takes the entry at the fetched position. The table is a fixed list, so a position means the same window in both functions.

The lifetime of the built window needs care. At present the dialogs are deleted at the end of each loop pass, but a failed check returns before that `delete`. The window then lives on as a child of the main window and is destroyed with it, after `messages`, `recorder` and `backups` are already gone, because those locals are declared later than `f`. A `std::unique_ptr` created after the fixture closes that gap: it is destroyed first on every way out of the test, while everything the dialog refers to still exists.

The two menu pages must not go into that pointer as owned objects. They belong to the page control, and deleting them from the test would be wrong. The `own` flag already marks them, so the pointer receives null for a page, and the existing early exit still skips showing it. That exit becomes a `return`, since there is no longer a loop to continue.

With these lines the VFO example reads differently. The VFO row fails with the same text, "VFO needs 700 x 430", and the CALL row and both menu page rows still run on main windows of their own and give their own results. A window that fits, say 700 x 400, passes the same comparison as before, because the room and both size checks keep their values.

For the change test I use two flags and an expected frequency. The store row changes slot 3 to 00146550000. The undo row makes the same store and then takes it back, because an undo needs a step to undo, and expects 00146520000. The open row opens a document holding 00147000000 directly, without the store and undo before it. All three finish at the same checks on the focus, grid row 4 and `kValueColumn`, so the lambda is no longer needed and a failed check ends its own row.

The frequency is the second field of the record text, and `Record` hands that text back as it was stored, so splitting at the commas and taking field 1 is enough. Take an undo that does nothing. Slot 3 still holds 00146550000 while the cursor has not moved, and the present checks all pass. The new comparison sets 00146550000 against 00146520000 and fails. I place it ahead of the cursor checks so that a change that never happened is reported as such.

The price is run time. Each row now shows and activates a main window of its own, and the data function for the sizes builds one more just to read the names. The windows are small and run on scripted services, so I accept that in exchange for rows that cannot influence each other. A fixed list of names would save one window but would bring back the duplicate that could drift apart from the table.

No check is lost. The null check on the built widget, the comparison with the room and the comparison with the available screen geometry all stay, with their messages, and so do the three cursor checks after each kind of change. What goes is the order between cases: the open no longer runs after an undo in the same window. That order was a by-product of sharing one window and was never named as a case.

@@ -125,6 +125,7 @@
   void f10OpensTheMenuBar();
   void mnemonicsOfTheMainWindowAreUnique();
   void altVEntersTheVfoGrid();
+  void changesKeepTheCursorsColumnAndFocus_data();
   void changesKeepTheCursorsColumnAndFocus();
   void statusMessagesAndFindHitsAreAnnounced();
   void changeSelectedTabsFromEachBoxToItsValues();
@@ -132,6 +133,7 @@
   void radioGroupIsEnteredAtTheCheckedButton();
   void reportTabReachesTextAndEveryButton();
   void escapeClosesTheHelpWindow();
+  void dialogsFitAScreenAtScaleTwo_data();
   void dialogsFitAScreenAtScaleTwo();
 };
 
@@ -263,7 +265,21 @@
   QVERIFY(QApplication::activePopupWidget() == nullptr);
 }
 
+void KeyboardAccessTest::changesKeepTheCursorsColumnAndFocus_data() {
+  // As an editor's store, an undo of it, and a document read anew; hz is the frequency slot 3
+  // holds afterwards, which shows that the change took place.
+  QTest::addColumn<bool>("opened");
+  QTest::addColumn<bool>("undone");
+  QTest::addColumn<QString>("hz");
+  QTest::newRow("store") << false << false << "00146550000";
+  QTest::newRow("undo") << false << true << "00146520000";
+  QTest::newRow("open") << true << false << "00147000000";
+}
+
 void KeyboardAccessTest::changesKeepTheCursorsColumnAndFocus() {
+  QFETCH(bool, opened);
+  QFETCH(bool, undone);
+  QFETCH(QString, hz);
   KeyboardFixture f;
   GridView* grid = f.Memory();
   grid->setFocus();
@@ -271,24 +287,24 @@
   // Right moves the cursor from the label column to the value column.
   QTest::keyClick(grid, Qt::Key_Right);
   QCOMPARE(grid->currentIndex().column(), static_cast<int>(kValueColumn));
-  // Each change below must leave focus, the selected row and the value column as they were.
-  const auto expectKept = [&](const char* what, int gridRow) {
-    QVERIFY2(grid->hasFocus(), what);
-    QCOMPARE(grid->SelectedGridRow(), gridRow);
-    QCOMPARE(grid->currentIndex().column(), static_cast<int>(kValueColumn));
-  };
-  // As an editor's store, an undo of it, and a document read anew.
-  ChangeDocument(*f.form, [](RadioImage& image) {
-    // Slot 3 is the row under the cursor, grid row 4.
-    image.Store(SlotKind::Memory, 3, Channel(3, "00146550000", "NATIONAL"));
-  });
-  expectKept("store", 4);
-  f.form->Undo();
-  expectKept("undo", 4);
-  OpenDocument(*f.form, [](RadioImage& image) {
-    image.Store(SlotKind::Memory, 3, Channel(3, "00147000000", "OTHER"));
-  });
-  expectKept("open", 4);
+  // Slot 3 is the row under the cursor, grid row 4.
+  if (opened) {
+    OpenDocument(*f.form, [](RadioImage& image) {
+      image.Store(SlotKind::Memory, 3, Channel(3, "00147000000", "OTHER"));
+    });
+  } else {
+    ChangeDocument(*f.form, [](RadioImage& image) {
+      image.Store(SlotKind::Memory, 3, Channel(3, "00146550000", "NATIONAL"));
+    });
+    if (undone) f.form->Undo();
+  }
+  // The frequency is the second field of the record.
+  const QString record = QString::fromStdString(f.form->Image().Record(SlotKind::Memory, 3));
+  QCOMPARE(record.section(QLatin1Char(','), 1, 1), hz);
+  // The change must leave focus, the selected row and the value column as they were.
+  QVERIFY(grid->hasFocus());
+  QCOMPARE(grid->SelectedGridRow(), 4);
+  QCOMPARE(grid->currentIndex().column(), static_cast<int>(kValueColumn));
 }
 
 void KeyboardAccessTest::statusMessagesAndFindHitsAreAnnounced() {
@@ -407,14 +423,31 @@
   QVERIFY(!help.isVisible());
 }
 
-void KeyboardAccessTest::dialogsFitAScreenAtScaleTwo() {
-  // A 1600 x 1000 screen at scale 2 offers 800 x 500 of the window's own pixels, less its frame.
-  const QSize room(800 - 40, 500 - 80);
+namespace {
+
+// A window whose size is checked; make builds it. Pages of the main window are marked
+// own = false; they are only size-checked and never shown or deleted, since the page control
+// keeps them.
+struct FittedWindow {
+  const char* name;
+  std::function<QWidget*()> make;
+  bool own = true;  // a window of its own, not a page of the main window
+};
+
+// The main window and what its dialogs are built on. The windows made from the table refer to
+// these members, so they must be gone before the fixture is.
+struct WindowsFixture {
   KeyboardFixture f;
   ScriptedMessages messages;
   TransferRecorder recorder;
   QTemporaryDir backups;
   QString longReport;
+
+  WindowsFixture();
+  std::vector<FittedWindow> Windows();
+};
+
+WindowsFixture::WindowsFixture() {
   // 200 long lines make the report far larger than the room, so the dialog has to scroll rather
   // than grow.
   for (int line = 1; line <= 200; ++line) {
@@ -422,14 +455,11 @@
                                  "so that it has to wrap or scroll\n")
                       .arg(line);
   }
-  // make builds the widget. Pages of the main window are marked own = false; they are only
-  // size-checked and never shown or deleted, since the page control keeps them.
-  struct Window {
-    const char* name;
-    std::function<QWidget*()> make;
-    bool own = true;  // a window of its own, not a page of the main window
-  };
-  const std::vector<Window> windows{
+}
+
+// The table behind the test and its data rows, always in the same order.
+std::vector<FittedWindow> WindowsFixture::Windows() {
+  return {
       {"memory", [&] { return new TMemoryForm(messages, f.form.get()); }},
       {"VFO", [&] { return new TVfoForm(messages, f.form.get()); }},
       {"CALL", [&] { return new TCallForm(messages, f.form.get()); }},
@@ -455,27 +485,45 @@
       {"menu page 1", [&] { return f.form->PageControl()->widget(1); }, false},
       {"menu page 2", [&] { return f.form->PageControl()->widget(2); }, false},
   };
-  for (const Window& window : windows) {
-    QWidget* widget = window.make();
-    QVERIFY2(widget, window.name);
-    // Takes the larger of the size hint and the set minimum in each dimension, which is the
-    // smallest size the layout will allow.
-    const QSize smallest = widget->minimumSizeHint().expandedTo(widget->minimumSize());
-    QVERIFY2(smallest.width() <= room.width() && smallest.height() <= room.height(),
-             qPrintable(QStringLiteral("%1 needs %2 x %3")
-                            .arg(QLatin1String(window.name))
-                            .arg(smallest.width())
-                            .arg(smallest.height())));
-    if (!window.own) continue;
-    // Shown, it is no larger than its screen, and scrolls instead.
-    if (widget->parentWidget()) widget->setWindowFlag(Qt::Window);
-    widget->show();
-    const QSize screen = widget->screen()->availableGeometry().size();
-    QVERIFY2(widget->width() <= screen.width() && widget->height() <= screen.height(),
-             window.name);
-    // Each window is deleted before the next is made, so they do not pile up under the form.
-    delete widget;
-  }
+}
+
+}  // namespace
+
+void KeyboardAccessTest::dialogsFitAScreenAtScaleTwo_data() {
+  // A row carries the window's place in the table, which the test looks up in its own fixture.
+  QTest::addColumn<int>("entry");
+  WindowsFixture fixture;
+  const std::vector<FittedWindow> windows = fixture.Windows();
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    QTest::newRow(windows[i].name) << static_cast<int>(i);
+  }
+}
+
+void KeyboardAccessTest::dialogsFitAScreenAtScaleTwo() {
+  QFETCH(int, entry);
+  // A 1600 x 1000 screen at scale 2 offers 800 x 500 of the window's own pixels, less its frame.
+  const QSize room(800 - 40, 500 - 80);
+  WindowsFixture fixture;
+  const FittedWindow window = fixture.Windows().at(static_cast<std::size_t>(entry));
+  QWidget* widget = window.make();
+  QVERIFY2(widget, window.name);
+  // Deleted before the fixture it refers to, also when a check below fails.
+  const std::unique_ptr<QWidget> owned(window.own ? widget : nullptr);
+  // Takes the larger of the size hint and the set minimum in each dimension, which is the
+  // smallest size the layout will allow.
+  const QSize smallest = widget->minimumSizeHint().expandedTo(widget->minimumSize());
+  QVERIFY2(smallest.width() <= room.width() && smallest.height() <= room.height(),
+           qPrintable(QStringLiteral("%1 needs %2 x %3")
+                          .arg(QLatin1String(window.name))
+                          .arg(smallest.width())
+                          .arg(smallest.height())));
+  if (!window.own) return;
+  // Shown, it is no larger than its screen, and scrolls instead.
+  if (widget->parentWidget()) widget->setWindowFlag(Qt::Window);
+  widget->show();
+  const QSize screen = widget->screen()->availableGeometry().size();
+  QVERIFY2(widget->width() <= screen.width() && widget->height() <= screen.height(),
+           window.name);
 }
 
 }  // namespace quorvan
